The SubRip fuzz target exercises only `translate_srt_content`, so nothing it generates reaches `translate_srt_file`, the bilingual output, or the counts and cue facts that come back with a translated file. A wrong count of kept cues would go unnoticed, although a run's summary rests on it. The echo client also fails a single text with a plain `Error` only, so the different reasons for keeping a source text are not exercised. Fuzz the file translation with and without the source beside it, and check that its counts agree with its cues and with the failures the client gave.

The target translates the same content twice through `translate`, once with a plain echo and once with a client that adds lines, and compares the number of line feeds and blocks. Both runs go through `translate_srt_content`, which returns only a string. `translate_srt_file` also returns a `TranslatedFile` with `counts` and a `CueFacts` entry per cue, and it accepts a `Bilingual` mode. The target exercises none of that.

The client limits what could be checked as well. A text that contains an exclamation mark, but not the `#!#` sequence, always gets a plain `translation_client::Error`. The client interface also has `TextNotTranslated`, which carries one of four `KeptReason` values, and `FileCounts::kept_why` holds its four counters in the same order. With plain errors alone, a mix-up between those counters could hardly show, because the client never asks for more than one of them.

I therefore let the client choose the failure from the size of the refused text, modulo five. Remainders 0 to 3 give `TextNotTranslated` with the matching reason, and remainder 4 keeps the plain `Error`. I record the plain `Error` as `Refused`, since `KeptReason` documents that reason as also covering an error answered for one text alone. Size is a good selector because the fuzzer changes it easily, and the choice is the same on every call. That matters because a failed batch is retried text by text, and the retry must fail in the same way.

The harness also needs to know which reasons the client really gave. The factory creates the client, so the harness never holds it. A small array owned by the caller and passed by reference to the client solves this. I only record whether a reason was given, not how often: the same text is probably refused once in the batch and again on its own, and several cues may share one text. A count of throws would therefore not equal a count of kept cues, while "this reason was given, so at least one cue is kept for it" follows from the documented behaviour.

Take a single cue whose text is `Stop!`. It has five bytes, so the remainder is 0. Today the client throws a plain `Error`, and the target only compares the two output strings. With the new code the client throws `TextNotTranslated` with `Refused`, and the file run must report one cue, one kept cue, and `kept_why` with 1 in its first place. With `Go!`, which has three bytes, the same run must put the 1 in the last place, `NoAnswer`, where today this text fails exactly as `Stop!` does.

For each file run I check three relations: there are as many cue facts as counted cues, the facts marked `kept` add up to `counts.kept`, and the four reasons add up to that same number. I do not require the reverse of the client check, namely that a counted reason was given by the client. The file translation may decide by itself that an answer does not line up, particularly when the padded answer repeats the whole text.

The bilingual mode is best checked against the run without it. Whether the source stands beside the translation should not affect which cues are kept or why, so the cue count and `kept_why` must be equal in both runs. Equality of `kept` then follows from the sums. Bit 16 of the first byte selects whether the source or the translation comes first. `options_from_byte` reads only the low four bits, so an existing input keeps its switches.

I deliberately do not compare the text of the file run with the string from `translate_srt_content`, nor count its lines. A cue can carry a flag that writes it as it stands when the answer is what was sent, so an echoed cue may keep its own line breaks there. A bilingual cue naturally has more lines too. For both file outputs I only require valid UTF-8, which must hold because the input has already passed that check and the client only repeats what it receives.

The file runs belong inside the existing `try`, because a text with `#!#` still throws `ServiceUnavailable` and such an input must still end quietly. The existing checks stay as they are: both content runs meet the same failures for the same texts, so their comparison remains fair. The cost is four translations per input instead of two. Using one bilingual order per input, rather than both, keeps it from growing further, and the fuzzer still reaches the other order by flipping one bit.

@@ -1,6 +1,7 @@
 // Block splitting and translate_srt_content over an in-process client that echoes, and fails on
 // some texts: an answer that adds lines and empty lines gives an output of exactly the lines and
-// blocks that a plain echo gives.
+// blocks that a plain echo gives. translate_srt_file over the same client: its counts agree with
+// its cues and with the failures the client gave, with the source beside the translation or not.
 #include "batch/file_translation.h"
 #include "fuzz/fuzz_check.h"
 #include "subtitles/subrip.h"
@@ -8,16 +9,21 @@
 #include "text/utf8.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <numeric>
 #include <string>
 #include <string_view>
 
 namespace {
 
+// Whether a client gave each reason for not translating a text, in KeptReason's order.
+using GivenReasons = std::array<bool, 4>;
+
 class EchoClient final : public translation_client::LocalClient
 {
 public:
-    explicit EchoClient(bool add_lines) : add_lines_(add_lines) {}
+    EchoClient(bool add_lines, GivenReasons& given) : add_lines_(add_lines), given_(given) {}
 
     std::vector<std::string> translate_batch(const std::vector<std::string>& texts) override
     {
@@ -31,23 +37,64 @@
         if (text.find("#!#") != std::string::npos)
             throw translation_client::ServiceUnavailable("gone");
         if (text.find('!') != std::string::npos)
-            throw translation_client::Error("refused");
+            refuse(text.size());
         // An answer with more lines than the text sent, and an empty line among them.
         return add_lines_ && text.size() % 2 == 1 ? text + "\n\n" + text : text;
     }
 
 private:
+    // The text's size picks the failure: one of the four reasons, or an error that names none,
+    // which counts as refused.
+    [[noreturn]] void refuse(std::size_t size)
+    {
+        const std::size_t kind = size % (given_.size() + 1);
+        if (kind == given_.size()) {
+            given_[static_cast<std::size_t>(translation_client::KeptReason::Refused)] = true;
+            throw translation_client::Error("refused");
+        }
+        given_[kind] = true;
+        throw translation_client::TextNotTranslated(
+            "not translated", static_cast<translation_client::KeptReason>(kind));
+    }
+
     bool add_lines_;
+    GivenReasons& given_;
 };
+
+batch::TranslationServices echo_services(bool add_lines, GivenReasons& given)
+{
+    return batch::TranslationServices{[add_lines, &given](const std::string&, const std::string&) {
+        return std::make_unique<EchoClient>(add_lines, given);
+    }};
+}
 
 std::string translate(std::string_view content, const normalize::RunOptions& options,
                       bool add_lines)
 {
-    const batch::TranslationServices services{[add_lines](const std::string&, const std::string&) {
-        return std::make_unique<EchoClient>(add_lines);
-    }};
+    GivenReasons given{};
     return batch::translate_srt_content(
-        content, "vi", options, [](const std::string&) {}, services);
+        content, "vi", options, [](const std::string&) {}, echo_services(add_lines, given));
+}
+
+// Translates the content as a file and checks its counts against its cues and the client.
+batch::TranslatedFile translate_file(std::string_view content,
+                                     const normalize::RunOptions& options,
+                                     batch::Bilingual bilingual)
+{
+    GivenReasons given{};
+    batch::TranslatedFile file = batch::translate_srt_file(
+        content, "vi", options, [](const std::string&) {}, echo_services(true, given), bilingual);
+    const batch::FileCounts& counts = file.counts;
+    std::size_t kept = 0;
+    for (const auto& cue : file.cues)
+        kept += cue.kept ? 1 : 0;
+    FUZZ_CHECK(file.cues.size() == counts.cues);
+    FUZZ_CHECK(kept == counts.kept);
+    FUZZ_CHECK(std::accumulate(counts.kept_why.begin(), counts.kept_why.end(), std::size_t{0}) ==
+               counts.kept);
+    for (std::size_t k = 0; k < given.size(); ++k)
+        FUZZ_CHECK(!given[k] || counts.kept_why[k] > 0);
+    return file;
 }
 
 } // namespace
@@ -63,9 +110,16 @@
     const std::string_view content = text::trim_whitespace(bytes);
     std::string echoed;
     std::string padded;
+    // The first bit that the four switches leave free.
+    const batch::Bilingual order = (data[0] & 16U) != 0 ? batch::Bilingual::SourceFirst
+                                                        : batch::Bilingual::TranslationFirst;
+    batch::TranslatedFile alone;
+    batch::TranslatedFile paired;
     try {
         echoed = translate(content, options, false);
         padded = translate(content, options, true);
+        alone = translate_file(content, options, batch::Bilingual::Off);
+        paired = translate_file(content, options, order);
     } catch (const translation_client::ServiceUnavailable&) {
         return 0;
     }
@@ -75,5 +129,10 @@
                std::count(echoed.begin(), echoed.end(), '\n'));
     FUZZ_CHECK(subtitles::split_blocks(padded).size() == subtitles::split_blocks(echoed).size());
     FUZZ_CHECK(subtitles::split_blocks(echoed).size() >= subtitles::split_blocks(content).size());
+    FUZZ_CHECK(!text::find_utf8_error(alone.text).has_value());
+    FUZZ_CHECK(!text::find_utf8_error(paired.text).has_value());
+    // The source beside a translation changes neither which cues there are nor why some are kept.
+    FUZZ_CHECK(paired.counts.cues == alone.counts.cues);
+    FUZZ_CHECK(paired.counts.kept_why == alone.counts.kept_why);
     return 0;
 }
